When LockedLog::append returns true, the record should be in the log at its path, and today it may not be. If the log is replaced or removed while the constructor waits for the lock, the record goes into the old file. LockedLog should end up on the file now at the path, within the same total lock wait, and not be ready if the file keeps changing. A log that is still empty should have its directory entry flushed where the system permits. An interrupted fsync should not fail an append, and taking back a partial write should be flushed too.

The LockedLog constructor opens the file by name, waits for the lock through lockForWriting, and then records the size of whatever the descriptor refers to. The path is used once, before the wait, and never again. With the default wait of 2000 milliseconds, that leaves plenty of time for another program to rename a new file over the log, or to delete it. The descriptor still refers to the old inode, the lock on that inode is granted, and nothing in the constructor notices the difference.

A concrete case shows the damage. The log holds 1000 bytes and another writer has it locked. While we wait, a 600-byte replacement is renamed onto the path and the old lock is released. Under the present lines sizeBefore_ becomes 1000, a 40-byte record is written and fsynced, and append returns true. The file at the path still has 600 bytes and no record. If the old inode has no other name, the record disappears when the descriptor closes. With the new constructor, the mismatch is found after locking, the path is opened again, sizeBefore_ becomes 600, and the append takes the file at the path to 640 bytes.

The check has to come after the lock is held, because the wait is the long window. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path says whether both are the same file. stat follows symbolic links, and so does an ordinary open, so a log reached through a link compares equal as long as the link leads to the same file. If stat fails, for instance because the path is gone, I treat that as a mismatch and let the next open give the real answer.

It matters that the check does not open the path a second time. LockedLog takes the F_SETLK kind of lock, which belongs to the process, and closing any descriptor of the file drops it. A helper that opened the path, compared the two descriptors and closed its own would silently release the lock just obtained. Asking stat for the path avoids that. For the same reason, a reopened log is always locked after the previous descriptor has been closed by the move assignment, never before.

The wait needs care once there can be more than one attempt. Calling lockForWriting again would give every attempt a fresh waitMs, so a caller asking for 2000 milliseconds could wait several times that. I therefore move the loop into a file-local lockUntil that borrows the caller's optional QDeadlineTimer. The timer still starts at the first refusal. If 1500 of the 2000 milliseconds have gone by when the old file's lock is granted, a contended replacement gets the remaining 500. An uncontended replacement is locked at once even if the time is already up, since the loop tries setLock before it looks at the timer.

lockForWriting keeps its signature and its behaviour: it creates an empty optional and passes it on. LogSpool calls it directly, once with ownerOfFile set to true, and those calls must see the same timing and the same results as before. I prefer this to a new parameter on the public function, because the sharing of a deadline concerns the constructor and nobody else.

The number of attempts also needs a bound. The deadline is not enough, because a lock that is never refused never starts it, and a path that changes each time would keep the constructor looping. I allow eight opens. If no opened file is still at the path after that, the constructor closes the descriptor, clears locked_ and leaves sizeBefore_ at -1, so isReady() is false. That is the state a caller already gets when opening or locking fails. Writing to the last file anyway would bring back the false success that this work removes.

The second hole concerns a log that has just been created. The append fsyncs the file, but fsync on a file does not by itself promise that the directory entry naming it has reached the disk. After a power failure the data may be safe while the name is missing. The header describes this as a durable append to a log created when missing, so the directory should be flushed as well.

I considered doing that flush wherever the file gets created, but that leaves a race. One writer creates the file, and a second one opens it, locks it and appends before the first has flushed the directory. The second did not create anything, so it would not know that the entry is still volatile. Using the size avoids this: whoever holds the lock and finds sizeBefore_ equal to 0 flushes the entry before any record goes in. It also covers an empty log left behind by a crash. A log with content pays nothing for this beyond the comparison.

The directory to flush is the one that really holds the file. If the log's name is a symbolic link, the parent of the link may be a different directory, so I resolve the name with realpath and cut the result at the last slash. A relative name becomes absolute this way, and a file directly under the root keeps "/" as its directory. Some directories can be written but not read, and some file systems refuse fsync on a directory. Those logs accept records today, so a failed directory flush does not make the log unready.

The append itself has two smaller faults of the same sort. It calls ::fsync once, so an EINTR turns a fully written record into a failure and causes it to be cut off again. A small loop that retries only on EINTR fixes this, and other errors are still reported as failures.

The other fault is in the cut. When a write stops halfway, ftruncate shortens the file, but nothing flushes the shorter length, so the partial bytes may return after a crash. I flush after a successful ftruncate and retry the ftruncate itself on EINTR. The condition for cutting stays exactly as it is: the size must equal sizeBefore_ plus written, so bytes that another writer has added in the meantime are never removed. If the cut fails, the partial bytes remain, as they do now, and append returns false either way.

For tests, the main case is a replacement during the wait. A child process has to hold the lock, because process locks do not conflict within one process. The test renames a new file over the path while the constructor waits, lets the child release, and checks that sizeBefore() matches the new file and that the record ends up at the path. A variant that deletes the log should find a new file there with sizeBefore() equal to 0. A third should have the replacement locked as well, and check that the total wait stays near lockWaitMs instead of doubling.

The flushes are harder to observe without fault injection, so I would test only their visible side: a log in a new directory, a log named by a relative path, and a log reached through a dangling symbolic link should all become ready and accept a record. The ordinary append costs two more status calls than today, which is small next to the fsync it already performs. The comment at the top of the file also has to say that the constructor now confirms the path and that the cut is flushed.

@@ -2,8 +2,10 @@
  * Wraps the POSIX calls under the results log: an owning descriptor, a cached file-system spelling
  * of a path, opening for append, fcntl write locks retried with growing pauses up to a deadline,
  * positional reads and looped writes. LockedLog puts them together. Its constructor opens the
- * file, locks it and records its size. append writes, fsyncs and takes back a partial write. Its
- * destructor closes the descriptor, which drops the lock.
+ * file, locks it, makes sure that it is still the one at the path (opening again when it is not)
+ * and records its size; for an empty file it also flushes the directory entry. append writes,
+ * fsyncs, and takes back a partial write with a flush of its own. Its destructor closes the
+ * descriptor, which drops the lock.
  */
 #include "log/LogFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -79,12 +82,11 @@
     return ::fcntl(fd, ownerOfFile ? F_OFD_SETLK : F_SETLK, &lock) == 0;
 }
 
-} // namespace
-
-bool lockForWriting(int fd, int waitMs, bool ownerOfFile)
-{
-    // The timer starts only at the first refusal, so `waitMs` counts from there.
-    std::optional<QDeadlineTimer> deadline; // from the first refusal
+// Tries for the write lock until `deadline` has passed. The caller keeps the timer, so that
+// several attempts can share one wait. It starts only at the first refusal, so `waitMs` counts
+// from there.
+bool lockUntil(int fd, int waitMs, bool ownerOfFile, std::optional<QDeadlineTimer> &deadline)
+{
     int pauseMs = 1;
     for (;;) {
         if (setLock(fd, F_WRLCK, ownerOfFile))
@@ -104,6 +106,14 @@
     }
 }
 
+} // namespace
+
+bool lockForWriting(int fd, int waitMs, bool ownerOfFile)
+{
+    std::optional<QDeadlineTimer> deadline;
+    return lockUntil(fd, waitMs, ownerOfFile, deadline);
+}
+
 void unlock(int fd)
 {
     (void)setLock(fd, F_UNLCK, false);
@@ -114,6 +124,20 @@
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? status.st_size : -1;
 }
+
+namespace {
+
+// Whether the file open as `fd` is the one that `name` leads to now. The path is not opened for
+// this: closing a second descriptor of the file would drop the lock of this process.
+bool standsAt(int fd, const QByteArray &name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 QByteArray readAt(int fd, off_t at, qsizetype size)
 {
@@ -149,13 +173,74 @@
     return true;
 }
 
+namespace {
+
+// How often a log is opened while other files keep taking its place.
+constexpr int maxOpens = 8;
+
+// fsync, tried again after interruptions as the writes are.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the directory that holds the file, since fsync of a new file need not save its name.
+// At best: a directory that cannot be read or flushed does not keep records out of the log.
+void flushEntryOf(const QByteArray &name)
+{
+    // Resolved first: behind a symbolic link the file lives in another directory.
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return;
+    QByteArray directory(resolved);
+    std::free(resolved);
+    // The resolved path is absolute; a file right under the root keeps the "/".
+    directory.truncate(std::max<qsizetype>(directory.lastIndexOf('/'), 1));
+    const Descriptor entry(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.isOpen())
+        (void)flushToDisk(entry.get());
+}
+
+// Cuts the file back to `size` and flushes that, so that the bytes do not return after a crash.
+// If the cut fails, the partial bytes stay.
+void cutBackTo(int fd, off_t size)
+{
+    int result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR)
+        result = ::ftruncate(fd, size);
+    if (result == 0)
+        (void)flushToDisk(fd);
+}
+
+} // namespace
+
 LockedLog::LockedLog(const QByteArray &name, int lockWaitMs)
-    : fd_(openForAppend(name))
-{
-    // When opening or locking fails, sizeBefore_ stays -1 and isReady() is false.
-    locked_ = fd_.isOpen() && lockForWriting(fd_.get(), lockWaitMs);
-    if (locked_)
-        sizeBefore_ = sizeOf(fd_.get());
+{
+    // One timer for all attempts: a replaced file does not start the wait anew.
+    std::optional<QDeadlineTimer> deadline;
+    for (int opens = 0; opens < maxOpens; ++opens) {
+        // The assignment closes the file of the previous attempt, which drops its lock.
+        fd_ = Descriptor(openForAppend(name));
+        locked_ = fd_.isOpen() && lockUntil(fd_.get(), lockWaitMs, false, deadline);
+        // When opening or locking fails, sizeBefore_ stays -1 and isReady() is false.
+        if (!locked_)
+            return;
+        // The file may have been replaced or removed during the wait for its lock.
+        if (standsAt(fd_.get(), name)) {
+            sizeBefore_ = sizeOf(fd_.get());
+            // Whoever finds the log empty flushes its entry, whichever writer created it.
+            if (sizeBefore_ == 0)
+                flushEntryOf(name);
+            return;
+        }
+    }
+    // No file stayed at the path long enough: not ready, as when the lock is refused.
+    fd_ = Descriptor();
+    locked_ = false;
 }
 
 // Closing the descriptor releases the lock (fcntl locks are the process's
@@ -166,14 +251,12 @@
 bool LockedLog::append(const QByteArray &bytes)
 {
     qsizetype written = 0;
-    const bool ok = writeAll(fd_.get(), bytes, written) && ::fsync(fd_.get()) == 0;
+    const bool ok = writeAll(fd_.get(), bytes, written) && flushToDisk(fd_.get());
     // Cuts back only when the file is exactly sizeBefore_ plus this call's bytes: with 1000 and 40
     // written, a size of 1040 is cut to 1000, while 1070 means another writer appended, and
     // nothing is cut.
-    if (!ok && written > 0 && sizeOf(fd_.get()) == sizeBefore_ + written) {
-        // The result is ignored; if the cut fails, the partial bytes stay.
-        [[maybe_unused]] const int taken = ::ftruncate(fd_.get(), sizeBefore_); // at best
-    }
+    if (!ok && written > 0 && sizeOf(fd_.get()) == sizeBefore_ + written)
+        cutBackTo(fd_.get(), sizeBefore_);
     return ok;
 }
 
